When only some of the four system fonts open, InitGdiText still succeeds, but text requested with a font that did not open is not rendered at all. Such text should appear in one of the fonts that did open, so that labels stay readable at a different size instead of vanishing.

RenderGdiText turns the selector into an index into gText.fonts: 3 for a negative selector, otherwise the selector capped at 2. If that entry is null, it returns 0. The ready check above does not catch this case, because InitGdiText is documented to report false only when no font could be opened. A caller can therefore be told that system text works and still get nothing for one selector. The header's list of reasons for a 0 result does not mention a single missing font either.

I want the lookup to try the other entries before giving up. A small table, kFontOrder, gives the order for each wanted entry, and FontFor walks it and returns the first open font. A, B and C try each other first and the 18-pixel font last, since that one has a fixed small height. The 18-pixel font falls back to A, then B, then C. Choosing by nearest height would be more exact, but the state keeps no heights, and callers probably pass the three sizes in ascending order, so neighbouring entries are a fair approximation. Copying an open pointer into the empty entry would be shorter, but two entries would then own one font, which is dangerous when the fonts are closed.

Suppose fonts[1] is null and the others are open. Selector 1 gives a null font and a result of 0 today; with the table it uses fonts[0]. If fonts[3] is null and fonts[0] is open, selector -1 likewise moves from 0 to fonts[0]. Selector 7 still means entry 2, and a font that did open is always first in its own order, so those requests keep their font. If nothing is open, FontFor returns null and the existing check still returns 0.

A substitute can be taller or wider than the requested font, so the size limits can probably still refuse a long text. The localised text code renders "H" with selector 0 after initialising, probably to measure font A, so its handling of a substituted size still has to be checked. A test should make one font fail to open, then compare the output for its selector with that of the expected substitute.

@@ -21,6 +21,24 @@
   os::Font* fonts[4] = {};  // A, B, C, the 18-pixel bold font
 };
 GdiTextState gText;
+
+// The order in which the fonts stand in for each other: the wanted one first, then
+// its neighbours; the 18-pixel font comes last for A, B and C.
+constexpr int kFontOrder[4][4] = {
+    {0, 1, 2, 3},
+    {1, 0, 2, 3},
+    {2, 1, 0, 3},
+    {3, 0, 1, 2},
+};
+
+// The font a selector names or, when that one did not open, the first open font in
+// its order; null when none is open.
+os::Font* FontFor(std::int32_t selector) {
+  const int wanted = selector < 0 ? 3 : std::min(selector, 2);
+  for (const int slot : kFontOrder[wanted])
+    if (gText.fonts[slot]) return gText.fonts[slot];
+  return nullptr;
+}
 
 std::uint16_t gTextPlane[kPlanePitch * kPlaneRows];
 std::uint16_t gOutlinePlane[kPlanePitch * kPlaneRows];
@@ -65,7 +83,7 @@
 
 std::size_t RenderGdiText(const char* text, std::uint8_t* out, std::size_t capacity, std::int32_t selector) {
   if (!gText.ready || !text || !out) return 0;
-  os::Font* font = gText.fonts[selector < 0 ? 3 : std::min(selector, 2)];
+  os::Font* font = FontFor(selector);
   if (!font) return 0;
   // The text with one space after it, bounded: names from network peers come here.
   char buf[kMaxTextBytes + 2];
